WarmFont shapes and draws printable ASCII only, whatever character set the description carries. A Russian, Arabic or Japanese font is therefore warmed without one character of its own script, and each forked render probably has to find the fallback face and shape that script itself. Warming should also cover representative characters of the script that the character set names. Descriptions with the ANSI or default character set should be warmed as they are today.

WarmFont hands Pango one constant text, kSample, which holds the printable ASCII characters. The character set of the description has no influence on that text. For a description with charset::kRussian, the layout therefore never contains a Cyrillic letter. Shaping ASCII gives Pango no reason to look for a face that covers Cyrillic, so if the requested face lacks those letters, the fallback search is probably left to whichever process draws Russian text first. The render zygote and the batch render child both report the fonts they used, and those descriptions carry the character set, so the needed information already arrives here.

I add a small function, ScriptSample, that maps a character set code to a short UTF-8 text in its script and returns nullptr where the code names none. WarmFont starts with kSample and, when there is a script text, adds a space and then that text. One alternative is to put every script into kSample, but then each font would pay for fallback faces its text may never need. Another is a second layout for the script text, but that would repeat the setup and drawing for no gain. With one layout, the existing extent and wrap width apply to the longer text as well.

Order matters for Hebrew and Arabic. The ASCII letters come first, so they are the first strongly directional characters and the paragraph stays left-to-right, while the script's own run is still shaped right-to-left. The Greek and Cyrillic alphabets have a space between capitals and small letters, which gives the layout a place to wrap. For Japanese, Korean and Chinese, a few characters are enough to make Pango find a covering face. A complete repertoire would make warming far too expensive, so less common glyphs are still rasterised when they are first drawn.

Take a description with kRussian and an em of 20. At present the text is the ASCII sample alone, wrapped at 480 pixels. With the change it is the same ASCII sample, a space, and the 66 Cyrillic capitals and small letters with one space between the two groups, wrapped at the same 480 pixels. A description with kDefault gets nullptr from ScriptSample, so its text is exactly kSample as before. An unknown code takes the same default path.

The longer text has to live in a std::string, so I include the string header. Pango copies the text it is given, so a local string is sufficient. The opening comment speaks of a fixed ASCII sample and has to mention the script letters too. A test should warm one description for each listed character set, plus kAnsi and kDefault, and check that metrics and drawn text afterwards match those of an unwarmed process. Whether a fallback face really gets loaded depends on the installed fonts, so a test of that needs a known font configuration.

@@ -1,6 +1,7 @@
 /*
  * Records the distinct font descriptions a process asks for, and warms a font by building it,
- * shaping a fixed ASCII sample with the left-to-right layout context and painting it into a
+ * shaping a sample (ASCII, then characters of the script its character set names, if any) with
+ * the left-to-right layout context and painting it into a
  * throwaway image surface, so that the font's caches are filled. Noting stays off until
  * StartNotingFontUse sets a process-wide flag. After that, NoteFontUse appends to a function-local
  * static list, and FontsUsed returns a copy of it.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "platform/text/font.h"
 #include "platform/text/font_map.h"
@@ -35,6 +37,26 @@
     " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~";
 // The sample wraps at this many ems, so that its picture stays small at the largest size drawn.
 constexpr int kSampleWidthEms = 24;
+
+// Characters of the script that a character set names, in UTF-8; nullptr when it names none beyond
+// ASCII. For the East Asian sets a few characters must do: they make Pango find the fallback face.
+const char* ScriptSample(uint8_t character_set) {
+  switch (character_set) {
+    case charset::kShiftJis: return "あいうえおかきくけこアイウエオカキクケコ日本語";
+    case charset::kHangul: return "가나다라마바사아자차카타파하 한국어";
+    case charset::kGb2312: return "的一是不了在人有我他这中文";
+    case charset::kChineseBig5: return "的一是不了在人有我他這中文";
+    case charset::kGreek: return "ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩ αβγδεζηθικλμνξοπρσςτυφχψω";
+    case charset::kTurkish: return "ÇĞİÖŞÜ çğıöşü";
+    case charset::kVietnamese: return "ĂÂĐÊÔƠƯ ăâđêôơư ạảấầẩẫậắằẳẵặẹẻẽếềểễệỉịọỏốồổỗộớờởỡợụủứừửữựỳỵỷỹ";
+    case charset::kHebrew: return "אבגדהוזחטיךכלםמןנסעףפץצקרשת";
+    case charset::kArabic: return "ابتثجحخدذرزسشصضطظعغفقكلمنهوي";
+    case charset::kRussian:
+      return "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ абвгдеёжзийклмнопрстуфхцчшщъыьэюя";
+    case charset::kThai: return "กขคงจฉชซญดตถทธนบปผฝพฟภมยรลวศษสหฬอฮ";
+    default: return nullptr;
+  }
+}
 
 struct SurfaceDestroy {
   void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
@@ -71,7 +93,10 @@
   // gives a width of 480 * PANGO_SCALE units.
   const int em = pango_font_description_get_size(font.PangoDescription()) / PANGO_SCALE;
   pango_layout_set_width(layout.get(), kSampleWidthEms * em * PANGO_SCALE);
-  pango_layout_set_text(layout.get(), kSample, -1);
+  // ASCII comes first, so that the paragraph stays left-to-right for the right-to-left scripts too.
+  std::string sample = kSample;
+  if (const char* script = ScriptSample(description.character_set)) sample.append(" ").append(script);
+  pango_layout_set_text(layout.get(), sample.c_str(), -1);
   PangoRectangle extent;
   pango_layout_get_pixel_extents(layout.get(), nullptr, &extent);  // shapes it
   // Fonts above kMaxWarmGlyphEm stop after shaping and rasterise nothing; an empty extent would
